In the Face golden tests for the help window, the tape window over it and the upper prefix, a failed key check does not stop the golden file from being rewritten when UPDATE_GOLDEN=1 is set. In the two window tests, a picture without the expected windows is recorded too, and the test passes. A wrong run should fail and leave the golden file untouched, or later runs compare against a bad picture.

Each of the three tests queues a step that stores a dump in text, runs nextKey, checks its result with EXPECT_EQ and then hands text to matchesGolden. EXPECT_EQ reports a failure but lets the test body continue, so the golden call runs whatever nextKey returned. In an ordinary run that is harmless, because matchesGolden then only reads the fixture. With UPDATE_GOLDEN=1, however, matchesGolden writes the text it receives over the fixture and reports success, so a run already known to be wrong still replaces the golden file.

The two window tests have a second hole. Their only other check after popUp is that nextKey ends with kOffKey, and that says nothing about which windows were up when the dump was taken. Suppose F1 stops opening the help window. The queued step then dumps the bare Face, the rig's timeline runs dry and supplies Esc, and nextKey probably still returns kOffKey. In update mode all the present checks pass and the "help" fixture becomes a picture of the Face without the window. With the new condition, helpShown is false at the dump, helpAlone stays false, and the test stops before matchesGolden.

I turn the nextKey checks into ASSERT_EQ, and in the window tests I record the window state inside the same step that takes the dump. It has to be read there: by the time nextKey has returned with OFF, Esc has probably closed the windows, so a look at r.shell.windows afterwards would describe a different moment from the picture. For the help test the condition is helpShown without tapeShown. For the tape test both flags must be set and topWindow must be 'T', since the shell uses that field to name the window shown last when both are up. Both booleans start as false, so they also catch a step that never ran, which would otherwise leave text empty.

The upper-prefix test needs only the stronger assertion. Its dump step is queued before the steps that release Shift and type 7, and the timeline delivers steps in order, so a result of 0x4837 implies that the dump was already taken. If nextKey returned the plain 0x0837 instead, the present test would report the mismatch and still rewrite "upper-prefix" in update mode; with ASSERT_EQ it ends at the mismatch. I do not claim that this proves the highlight itself is drawn: that remains the job of the golden comparison and of whoever reviews an updated fixture.

Making matchesGolden refuse to write after an earlier failure would be an alternative, but that helper serves other tests, and it could not know which windows a given picture should contain. The cost of my choice is that a failed assertion no longer prints the screen diff that would have followed it. I accept that, because a message naming the missing window points at the cause more directly than rows of changed cells. The dumped text, its header lines and the fixture names stay as they are, so the existing golden files remain valid.

@@ -36,10 +36,17 @@
   ASSERT_TRUE(r.popUp());
   r.key(rig::PcKey::f1);
   std::string text;
+  bool helpAlone = false;
   // The dump is taken by an event queued behind F1, while nextKey is still running, rather than
-  // after it has returned with OFF.
-  r.source.then([&](platform::Pc&) { text = screenText(r, {"keys: F1"}); });
-  EXPECT_EQ(shell::nextKey(r.shell), shell::kOffKey);
+  // after it has returned with OFF. The window state is read at the same moment.
+  r.source.then([&](platform::Pc&) {
+    helpAlone = r.shell.windows.helpShown && !r.shell.windows.tapeShown;
+    text = screenText(r, {"keys: F1"});
+  });
+  // Assertions, not expectations: with UPDATE_GOLDEN=1 matchesGolden records whatever text it
+  // gets, so a run that went wrong has to end before it.
+  ASSERT_EQ(shell::nextKey(r.shell), shell::kOffKey);
+  ASSERT_TRUE(helpAlone) << "the dump was not taken with just the help window shown";
   EXPECT_TRUE(golden::matchesGolden("tavp", "help", text));
 }
 
@@ -54,8 +61,15 @@
   r.key(rig::PcKey::f1);
   r.key(rig::PcKey::f2);
   std::string text;
-  r.source.then([&](platform::Pc&) { text = screenText(r, {"keys: F1 F2"}); });
-  EXPECT_EQ(shell::nextKey(r.shell), shell::kOffKey);
+  bool tapeOverHelp = false;
+  r.source.then([&](platform::Pc&) {
+    const shell::WindowState& windows = r.shell.windows;
+    tapeOverHelp = windows.helpShown && windows.tapeShown && windows.topWindow == 'T';
+    text = screenText(r, {"keys: F1 F2"});
+  });
+  // As above, a wrong run must not reach the golden file.
+  ASSERT_EQ(shell::nextKey(r.shell), shell::kOffKey);
+  ASSERT_TRUE(tapeOverHelp) << "the dump was not taken with the tape window over the help window";
   EXPECT_TRUE(golden::matchesGolden("tavp", "tape-over-help", text));
 }
 
@@ -71,7 +85,9 @@
   r.later(*rig::kbd::character('7'));
   // The prefix outlives the release of Shift and applies to the next key: 7, whose plain face key
   // is 0x0837, arrives as 0x4837.
-  EXPECT_EQ(shell::nextKey(r.shell), 0x4837);
+  // The dump's step comes before the 7 on the timeline, so this key also means the dump was taken;
+  // any other key must not reach the golden file.
+  ASSERT_EQ(shell::nextKey(r.shell), 0x4837);
   EXPECT_TRUE(golden::matchesGolden("tavp", "upper-prefix", text));
 }
 
